In the toilet close-up, the canvas is stamped clear along the whole length of a move, but progress is tested only where the move ends. A quick swipe that crosses a checkpoint and ends clear of every untouched one therefore wipes the dirt and adds nothing to the bar. The child sees a clean patch that never counted and has to rub it again.

Such a move should count a checkpoint that it crossed. A move should still count at most one checkpoint, and one that ends on an untouched checkpoint should count exactly as it does today.

In stampAndCount the drawing and the counting treat a move differently. strokeTo receives the new point p and stamps the brush all the way from the previous point. The next statement calls checkpoints.touchFirst(hitBox()), and hitBox() is the box of the hit node where it stands now, at the end of the move. Nothing tests the ground between the two ends, so the picture and the bar drift apart as soon as the finger moves further in one event than the hit box is wide.

Take a hit box of 40 by 40 points, centred on the finger for simplicity, and an untouched checkpoint whose box is 20 by 20 around (434, 210). The finger moves from (350, 210) to (530, 210) in one event. At the end the hit box spans x from 510 to 550 and the checkpoint spans 424 to 444, so touchFirst returns 0 and the bar gains nothing, although the stamps ran the whole 180 points. With the move sampled every 20 points from its start, the fourth sample is centred at x = 410 and spans 390 to 430. It meets the checkpoint, and the bar gains its 5 %.

I keep the end of the move as the first test. If the box there meets an untouched checkpoint, that one is counted and the path is not examined, so a drag that goes from checkpoint to checkpoint gives the same count as now. Only when the end finds nothing do I walk the path, from the start forwards, and stop at the first hit. Counting everything along the path would be more generous, but Checkpoints is documented as touching at most one per move, and a long move could then jump the bar by several steps. I prefer to keep that pace.

Checkpoints::touchEvery does not solve this either. It counts all checkpoints under one box, but that box would still be the one at the end. A single large rectangle around both ends is also wrong, because for a diagonal move it covers ground that the tool never passed over. Moving the real hit box along the line in steps of half its shorter side follows the path closely without that error.

The start of the move has to be read before stampPoint is overwritten. I take it from stampPoint and not from the canvas's previousPoint(), since EraseCanvas says its calls do nothing when the texture could not be made, and the counting should not depend on that. startStroke already sets stampPoint to the point where the finger came down, so a new stroke does not sweep from the place where the last one stopped. Both points and the hit box are in the popup's space, so the box can be shifted by their difference directly.

This assumes that the hit node follows the finger at a fixed offset, which is how the tool grip is described. If a tool has a finger floor of its own, the shifted box could be somewhat off while the finger is below it; that still has to be checked against the tool specs, but the test at the end of the move uses the real box in any case.

Two inputs need care. A conversion into a popup at scale 0 gives a point about a billion units away, and dividing that distance into steps would make an enormous loop, so an unreachable end skips the walk. An empty hit box meets nothing, so it skips the walk as well, and the step never goes below one point. A move of length zero gives no steps, which leaves only the test that exists today.

A test should pin down that one long move across a single checkpoint, ending on empty ground, raises touched() by one and the bar by 5 %. It should also check that a long move across two untouched checkpoints counts one, that a move ending on an untouched checkpoint counts that one even if it crossed another, and that a fresh stroke does not count ground between the old and the new starting point. The done() check still follows the count, so a last checkpoint found along the path ends the task in that same move.

@@ -1,7 +1,11 @@
 // The toilet's erase canvas: at a tool's first pick the popup as it looks before the tool's work
 // is captured into the canvas over it, and the popup below is changed to how it looks after;
 // every move then stamps the canvas clear along the finger, and twenty checkpoints over the bowl
-// count the progress, 5 % each. The last ends the tool's task and brings in the next tool.
+// count the progress, 5 % each: a move counts one at most, where it ends or else along its way.
+// The last ends the tool's task and brings in the next tool.
+#include <algorithm>
+#include <cmath>
+
 #include "Shared.hpp"
 #include "ToiletPopup.hpp"
 #include "bathroom_clean/Phase_3.hpp"
@@ -36,6 +40,29 @@
 constexpr vel::BlendFunc kStampBlend{vel::gl::GL_ZERO, vel::gl::GL_ONE_MINUS_DST_ALPHA};
 constexpr float kPercentPerCheckpoint = 100.0f / kCheckpointCount;
 constexpr float kDoneLock = 1.8f;
+// Between two tests of the hit box along a move, as a part of the box's shorter side.
+constexpr float kSweepStep = 0.5f;
+
+// Touches one checkpoint for a move from `from` to `to` that left the hit box at `box` (all in
+// the checkpoints' space): the one met at the end of the move, or else the first one the box met
+// on its way there. Its number (1-based), or 0 when the move met none.
+int touchAlong(common::Checkpoints& checkpoints, const vel::Rect& box, vel::Vec2 from,
+               vel::Vec2 to) {
+    const int atEnd = checkpoints.touchFirst(box);
+    if (atEnd > 0) return atEnd;
+    // A point that stands for no place gives no path to walk.
+    if (box.isEmpty() || vel::isUnreachable(from) || vel::isUnreachable(to)) return 0;
+
+    const float step = std::max(1.0f, kSweepStep * std::min(box.size.width, box.size.height));
+    const int steps = static_cast<int>(std::ceil(from.distance(to) / step));
+    const vel::Vec2 back = from - to;
+    for (int i = 0; i < steps; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
+        const int met = checkpoints.touchFirst(vel::Rect(box.origin + back * left, box.size));
+        if (met > 0) return met;
+    }
+    return 0;
+}
 
 // The stamps of tool k, offset from the finger's path on the screen (design offsets, in the
 // canvas's coordinates).
@@ -108,6 +135,7 @@
 }
 
 void ToiletPopup::stampAndCount(const common::Finger& finger) {
+    const vel::Vec2 from = stampPoint;
     const vel::Vec2 p = finger.at(layer());
     stampPoint = p;
     const float stampScale = kStampFactor * common::designScale();
@@ -121,7 +149,8 @@
     // where the popup shows it, under the finger.
     level_.canvas.strokeTo(p, brush, layer());
 
-    if (checkpoints.touchFirst(hitBox()) > 0) level_.bar.add(kPercentPerCheckpoint);
+    // The stamps clear the whole way of the move, so a checkpoint on that way counts too.
+    if (touchAlong(checkpoints, hitBox(), from, p) > 0) level_.bar.add(kPercentPerCheckpoint);
     if (checkpoints.done()) toolDone();
 }
 
